When a device or a volume already carries an in-range index before pairing starts, but the record it names is still unpaired, the link exists on one side only. The named record can then be matched by size with something else, so two records claim the same partner. Such a half-set link should count as a pair on both sides, before sizes are compared. Out-of-range and contradictory indexes keep their present handling.

ChooseVolumes promises pairs that are one to one, and its comment says why: both indexes are written together. That holds only for pairs the function makes itself. Indexes set before the call are kept, and nothing looks at the other end of such a link. The loop skips a device whose nVolumeIndex is not negative, but the volume it names may still have nRawDeviceIndex at -1. A negative index means unpaired, so that volume counts as free for any other device.

Take device 0 with 1,000,000 sectors and nVolumeIndex -1, device 1 with nVolumeIndex preset to 0, and a single readable volume of 1,000,000 sectors with nRawDeviceIndex -1. At present device 0 takes volume 0, because the counts are equal, and volume 0 gets nRawDeviceIndex 0. Device 1 still says 0, so both devices claim the same volume. With the link completed first, volume 0 gets nRawDeviceIndex 1, it is no longer free, and device 0 stays at -1. The mirrored case is volume 0 preset to device 0 while that device has -1. Today the device goes into the size search although its volume is already known. Afterwards it has nVolumeIndex 0 and the loop skips it.

I do this in a separate step at the start of ChooseVolumes, not inside the search loop. Device 0 is handled before device 1, so a link that is discovered only when the loop reaches device 1 comes too late to protect the volume. The step runs in both directions, because either record can hold the only index. I also don't want to drop a half-set index and pair by size instead, since the comment says that preset indexes are kept, and an explicit link is better evidence than a similar sector count.

The step only writes to a counterpart that is negative. If two devices name the same unpaired volume, the first in list order becomes its partner, and the second keeps its own index as it does now. If the counterpart already names another record, I leave it alone, because nothing here tells which side is right. An index past the end must not reach into the other array, where CArray would throw std::out_of_range, so the new step checks the range itself and leaves the value for PairDevicesWithVolumes to log and reset. The comment above that function says the range check there comes before any such use, so it has to mention the earlier check as well.

A test should pin down both directions, including the example in which an earlier device of matching size must not take the preset volume. It should also check that an index past the end still ends as -1, and that a contradictory counterpart is not overwritten. Lists in which no record has a preset index behave as before, because the new step skips negative values. CFSUtil passes its global volume table, so I still have to check that no outdated index from an earlier refresh survives in it; such an index would now be completed as well.

@@ -14,12 +14,33 @@
     return a > b ? a - b : b - a;
 }
 
+// Completes the links of which only one side was set before the call: when device 1 names volume 0
+// and that volume is unpaired, the volume gets index 1, and likewise from volume to device. An index
+// past the end is left for the caller to report, and a counterpart that already names a record is
+// not overwritten. If several records name the same unpaired one, the first in list order gets it.
+void CompletePresetPairs(const CArray<DSKINFO*>& devices, const CArray<FATINFO*>& volumes)
+{
+    for (int d = 0; d < devices.GetSize(); ++d) {
+        int v = devices[d]->nVolumeIndex;
+        if (v < 0 || v >= volumes.GetSize()) continue;
+        if (volumes[v]->nRawDeviceIndex < 0) volumes[v]->nRawDeviceIndex = d;
+    }
+    for (int v = 0; v < volumes.GetSize(); ++v) {
+        int d = volumes[v]->nRawDeviceIndex;
+        if (d < 0 || d >= devices.GetSize()) continue;
+        if (devices[d]->nVolumeIndex < 0) devices[d]->nVolumeIndex = v;
+    }
+}
+
 // Greedy pairing: the devices are taken in list order and each gets the nearest volume still free,
 // so an earlier device can take a volume that lies closer to a later one. Both indexes are written
-// together, which keeps the pairs one to one. A negative index means unpaired; indexes set before
-// the call are kept.
+// together, which keeps the pairs made here one to one. A negative index means unpaired; indexes set
+// before the call are kept, and their missing counterparts are filled in first.
 void ChooseVolumes(const CArray<DSKINFO*>& devices, const CArray<FATINFO*>& volumes)
 {
+    // Has to be done for the whole list before the search, or an earlier device could still take a
+    // volume that a later one already names.
+    CompletePresetPairs(devices, volumes);
     for (int d = 0; d < devices.GetSize(); ++d) {
         DSKINFO* device = devices[d];
         if (device->nVolumeIndex >= 0) continue;
@@ -61,7 +82,8 @@
 } // namespace
 
 // Indexes that were set before the call are range-checked here before they are used to reach into
-// the other array; one past the end is logged and reset to -1.
+// the other array for the log; one past the end is logged and reset to -1. CompletePresetPairs runs
+// earlier and therefore has a range check of its own, which only skips such an index.
 void PairDevicesWithVolumes(const CArray<DSKINFO*>& devices, const CArray<FATINFO*>& volumes)
 {
     ChooseVolumes(devices, volumes);
